Keep the names of remembered printers current. Today a name is only written when the printer is put into a role, and only for that role and the history. A renamed printer keeps its old name through any number of scans, and one printer remembered for both roles can carry two names. A connection without a name, or with an empty one, even wipes a good name. Scan reports and connections should bring the remembered names up to date, and a missing or empty name should fall back to the remembered one, also where display names are looked up. Aliases still come first.

A remembered printer is a record of a uuid and an optional name, and the user recognises the printer by that name unless an alias is set. The record takes its name from the live connection inside savePrinterConnectionLog, at the moment a printer is filed under a role. So I first look at what happens to the name at other moments.

The first gap is the scan. bleManagerDidFoundPeripheral receives the peripheral, which knows its advertised name, but the method only passes it on to foundPerihperal_ when a handler is set. Suppose the uuid "U1" is remembered as "Old" and the printer now advertises "Bar". After a scan report the records still say "Old", and they go on saying so until somebody connects the printer again.

The second gap is in savePrinterConnectionLog itself. It assigns savedConnections_[role] and then deals with the history entry, but it does not look at the other role. If "U1" is remembered as "Old" for both roles and is filed again for role 1 while advertising "Bar", role 1 and the history read "Bar" and role 2 still reads "Old". One device then appears under two names.

The third gap is a loss of data. The record is built straight from connection->peripheralName(), which is optional. When the printer is connected but gives no name, the new record has none either, and it replaces the one that said "Old". An empty text does the same damage. The user is left with a nameless entry although a usable name was known a moment before.

The display side has the same weakness. Without an alias, adjustedConnectionName returns whatever the connection reports, and adjustedConnectionLogName returns the name of the record it is given. The settings and scan screens turn a missing result into an empty text, so a printer without a name becomes a blank row there. If the records keep the good name, these two lookups should make use of it.

I want one rule for all of this: a real name replaces the remembered one, and a missing or empty name never does. Two small helpers in the anonymous namespace express it. nameOrRemembered returns the given name when it has text, and otherwise searches the remembered records for the same uuid. refreshName changes one record if the uuid matches and the new name has text and differs, and it returns whether anything changed. They are free functions that take the tables or a single record as arguments, so the class interface stays as it is.

In the scan report I refresh the records before the handler runs. A handler may draw a list of known printers or start a connection, and it should already see the current name. The refresh does not depend on a handler being set, because a report that arrives with nobody listening is just as good a source for the name. This makes the comment above stopScanPriner too strong, since late reports are no longer entirely without effect, so I reword it.

Writing is the part to be careful with. A scan can report many peripherals, and most of them are either unknown or unchanged. For that reason each table is stored only if refreshName changed a record in it. For "U1" going from "Old" to "Bar", the first report writes the role table if a role remembers the printer, and the history if it has an entry for it. The second report with "Bar" writes neither. loadStored has to run first, because both store methods write a whole table and an unloaded one would overwrite what earlier sessions saved.

An alternative is to compute the name only when it is displayed and leave the records alone. That does not work for a printer that is out of range, because nothing is left to ask for its name, and that is exactly when the remembered name is needed. Another option is to treat a newly seen name as an alias. I reject that too, since an alias is the user's own choice and must keep winning over anything the printer advertises.

In savePrinterConnectionLog the name now goes through nameOrRemembered before the record is built, so a nameless "U1" that was remembered as "Old" is filed as "Old" again. After the role is assigned, refreshName runs over savedConnections_, which brings the other role's record in line when it holds the same uuid. A record of a different printer in the other role is not touched, because the uuid comparison rejects it. One call to storeSavedConnections then covers both roles.

The order of the search in nameOrRemembered matters a little. The history comes first, since an existing entry is updated in place and so it carries the most recent name. The role records come second, for the case that the history holds no name for this printer. If neither has one, the function returns the argument as it came, so a printer that has never had a name gives the same result as before, be it none or an empty text.

The lookups keep their first step. An alias with text is returned before anything else, and only then does the name matter. For a connection with the name "Bar" the result is still "Bar". For a connection without a name whose uuid is remembered as "Old", the result is none today and will be "Old". adjustedConnectionLogName follows the same rule, which also helps a role record that was saved without a name while the history has one. It does not overrule a name that the passed record already has. The tables are loaded at that point, because the printerAlias call before it reads stored data too; I rely on that and say so in a comment.

Some limits are deliberate. A scan report updates records in place and adds none, so merely walking past an unknown printer does not put it into the history. The stored shape also stays the same, with only the name text differing. I post no notification when a name changes, so a screen that is already open probably shows the new name only when it asks again. Reusing the alias notification for this would tell observers something untrue.

A test should file one printer for both roles, change its advertised name, deliver a scan report without a handler, and expect the new name in both role records and in the history. It should then drop the manager, create a new one and read the same name again, which proves the write. Further cases are a reconnect for one role with a new name, a connection with no name and with an empty one, and a scan report with no name. The last check is an alias that still wins in both lookups, together with a never-named printer that still yields no name.

@@ -6,7 +6,9 @@
  * read lazily by loadStored, which has to run before a changed table is written back. Reconnection
  * runs reuse the same scan and connect path, with a time-out as the other way to end. printOrder
  * needs a live connection in the role and reports its result before returning, while the cloud
- * terminal calls answer later through their callbacks.
+ * terminal calls answer later through their callbacks. The names of remembered printers follow
+ * what the printers advertise, in scan reports as well as on connecting; a printer that gives no
+ * name keeps the one it is remembered by.
  */
 #include "Classes/print/MCPrintManager.h"
 
@@ -60,6 +62,33 @@
     MCPrinterHistoryPeripheral record{uuid->get<std::string>(), std::nullopt};
     if (auto name = j.find("name"); name != j.end() && name->is_string()) record.name = name->get<std::string>();
     return record;
+}
+
+// An empty name tells the user as little as a missing one, so both count as no name.
+bool isNamed(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The given name when it has text, otherwise the one remembered for the printer. The history is
+// asked first, because its entry carries the latest name; the role records help out when the
+// history has no name for the printer. With no name anywhere the argument comes back unchanged.
+std::optional<std::string> nameOrRemembered(const std::optional<std::string>& name, const std::string& uuid,
+                                            const std::vector<MCPrinterHistoryPeripheral>& history,
+                                            const std::map<int, MCPrinterHistoryPeripheral>& saved) {
+    if (isNamed(name)) return name;
+    for (const auto& record : history)
+        if (record.uuid == uuid && isNamed(record.name)) return record.name;
+    for (const auto& [role, record] : saved)
+        if (record.uuid == uuid && isNamed(record.name)) return record.name;
+    return name;
+}
+
+// Gives the record the printer's present name and tells whether that changed it, so that callers
+// can leave out a needless write. Records of other printers are left alone, and a missing or empty
+// name never replaces a remembered one.
+bool refreshName(MCPrinterHistoryPeripheral& record, const std::string& uuid,
+                 const std::optional<std::string>& name) {
+    if (record.uuid != uuid || !isNamed(name) || record.name == name) return false;
+    record.name = name;
+    return true;
 }
 
 // Synchronizes after each write, so a remembered printer does not depend on a later save.
@@ -194,7 +223,8 @@
     bleManager()->startScanningForUUIDString({kPrinterService});
 }
 
-// Dropping the handler makes peripherals that are still reported after the stop go unheard.
+// With the handler dropped, peripherals that are still reported after the stop are handed to
+// nobody. Such a report can only refresh the name of a printer that is already remembered.
 void MCPrintManager::stopScanPriner() {
     isScaning_ = false;
     bleManager()->stopScanning();
@@ -203,6 +233,24 @@
 
 void MCPrintManager::bleManagerDidFoundPeripheral(KQBLEManager&, const std::shared_ptr<CBPeripheral>& peripheral,
                                                   const Json&, int) {
+    // Done before the handler is called, so a handler that lists the remembered printers already
+    // sees the present name. It does not depend on a handler being set.
+    if (peripheral) {
+        // Both tables are written as a whole, so they have to be loaded before a change.
+        loadStored();
+        const std::string uuid = peripheral->identifier();
+        const std::optional<std::string> name = peripheral->name();
+        // Only existing records are renamed; a printer that was merely seen is not remembered.
+        // Most reports change nothing, and then nothing is written.
+        bool savedChanged = false;
+        for (auto& [role, record] : savedConnections_)
+            if (refreshName(record, uuid, name)) savedChanged = true;
+        if (savedChanged) storeSavedConnections();
+        bool historyChanged = false;
+        for (auto& record : printerHistory_)
+            if (refreshName(record, uuid, name)) historyChanged = true;
+        if (historyChanged) storeHistory();
+    }
     if (foundPerihperal_) {
         auto found = foundPerihperal_;   // the block may start another scan
         found(peripheral);
@@ -393,8 +441,14 @@
     // Needed before the change: storing an unloaded table would overwrite the printers remembered
     // from earlier sessions.
     loadStored();
-    const MCPrinterHistoryPeripheral record{connection->identifier(), connection->peripheralName()};
+    // A connection without a name must not wipe the name the printer is remembered by.
+    const MCPrinterHistoryPeripheral record{
+        connection->identifier(), nameOrRemembered(connection->peripheralName(), connection->identifier(),
+                                                   printerHistory_, savedConnections_)};
     savedConnections_[role] = record;
+    // The other role may remember the same printer; without this it would keep the old name and
+    // one printer would be shown under two.
+    for (auto& [savedRole, saved] : savedConnections_) refreshName(saved, record.uuid, record.name);
     storeSavedConnections();
     // Records are equal by uuid alone, so a printer that now advertises another name gets its
     // entry updated in place and no duplicate is added.
@@ -428,13 +482,16 @@
     auto alias = printerAlias(connection.identifier());
     // An empty alias counts as none, so saving an empty text brings the advertised name back.
     if (alias && !alias->empty()) return alias;
-    return connection.peripheralName();
+    // The tables are loaded here, since printerAlias has just read one of them.
+    return nameOrRemembered(connection.peripheralName(), connection.identifier(), printerHistory_,
+                            savedConnections_);
 }
 
 std::optional<std::string> MCPrintManager::adjustedConnectionLogName(const MCPrinterHistoryPeripheral& record) {
     auto alias = printerAlias(record.uuid);
     if (alias && !alias->empty()) return alias;
-    return record.name;
+    // A role's record may have been stored without a name while the history has one.
+    return nameOrRemembered(record.name, record.uuid, printerHistory_, savedConnections_);
 }
 
 void MCPrintManager::savePrinterAlias(const std::string& alias, const std::optional<std::string>& uuid) {
